Several documented behaviours of the orvex tool's own classes have no in-process test, so a regression there would go unnoticed. Please cover these cases: leaving a key out of a comparison everywhere or under one collection, drawing one symbol chosen by either of its names, resolving component paths that end in "." or "..", and refusing unusable files and directories by name. Also cover recognising and expanding libraries among several directories, and the message sink's installation, its exact cap and the order of its summaries. Tests that use temporary directories should clean up even when they end early.

These tests call the tool's classes directly, which makes them the cheapest place to pin down what the headers promise. Several of those promises have no case yet. What I want is a set of small cases, each built so that a plausible wrong implementation fails it, and each expecting only what the headers state or what neighbouring checks already establish.

The first gap is in `LibraryDiff`. It offers `ignoreKey`, which leaves a key out wherever it occurs, and `ignoreKeyIn`, which leaves it out only for objects held under one collection. The two are easy to confuse inside an implementation, because both end in a lookup in a set of strings. A useful test therefore needs the same key to differ under two collections at once, so that the two calls must give different answers.

The `pin_type` key suits this, since the sample cell has it both on port A and on the port map of A. I set both to 3 in the second cell, where the first has 1. With `ignoreKey("pin_type")` the comparison must be empty. With `ignoreKeyIn("port_maps", "pin_type")` exactly one line must remain, `/symbols/sym_1/ports/A/pin_type: 1 -> 3`. An `ignoreKeyIn` that applied everywhere would return nothing, and one that did nothing would return two lines. I choose to hide the port map rather than the port because the remaining path then has the form the header itself gives as its example.

The second gap is in `SvgRenderer::render`. Its second parameter is documented as the host name or the vendor name of one symbol, with an empty name drawing them all. The neighbouring error test only shows that an unknown name is refused. With a single symbol in the cell, an implementation that validated the name and then drew every symbol would look correct.

So I give the cell a second symbol, copied from the first and renamed to `sym_2` with the vendor name `alternate`. Rendering with an empty name must contain both `sym_1 (body)` and `sym_2 (alternate)`. Rendering with `sym_2` or `alternate` must contain the second title and not the first, and the reverse holds for `sym_1` and `body`. I search for the title alone and not for the surrounding markup, because the panel layout is not what this case is about.

`ToolPaths` has two behaviours worth pinning. `getComponentPath` exists so that a path ending in "." or ".." still yields the real directory name, which becomes the cell's name. For a directory `lib/74x00`, appending `/.` must give a path whose base name is `74x00`, and appending `/..` must give one whose base name is `lib`. I compare base names and not whole paths, because resolving may also replace a symbolic link higher up in the temporary location. A path that ends in an ordinary name must come back unchanged, even when nothing exists there.

The other behaviour is the set of path checks, which promise "cannot read" or "cannot write", then the path, then the operating system's reason. I check the message up to the colon and leave the reason open, since its wording can depend on the platform. The cases cover a missing path and a path of the wrong kind for both readable checks, plus a missing parent and an existing directory for the writable check. Before those refusals, the same paths are used properly: the output directory is made with its parent, and a file is checked, written and read back. A check that refused everything would fail at that point.

These cases need temporary directories, and the way the library test handles its own is not something I want to repeat. It creates `root` at the start and calls `fs::remove_all(root)` as its last statement. If an earlier call throws out of the test, that statement never runs and the directory stays behind. A small class that owns the directory and removes it in its destructor solves this for the existing test and for the new ones. Its destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor while another exception is propagating would terminate the whole test program.

A gtest fixture would also work, but it would tie the directory to a test suite, and both the path tests and the library test need one. A local object is simpler. In the library test `root` becomes a reference to the owned path, so the code that builds file names from it stays as it is. The scratch object is declared first and lives until the end of the test, which keeps that reference valid.

The library test also gains some cases. A component may contain a subdirectory and still be a component when it has its own symbol file, so I add a subdirectory to `lib/a`, which already holds `a.sym.json`, and expect `isLibrary` to be false. The empty directory and the one with a map file must give false as well. Then `expandAll` gets the component `mapped` followed by the library `lib`, and the result must be `mapped` first and then the five components in byte order. That distinguishes expansion in place from sorting the combined list, which would put `lib` ahead of `mapped`.

For `ToolMessageSink` the cap is 100 per group and number, so the boundary deserves its own case. Exactly 100 different messages must produce 100 lines, and `showCounted` must then write nothing. A sink that summed up every number that reached the cap would print a pointless line about 0 more, and this case would catch it.

The order of the summaries needs more than one number past the cap. I show 50 messages of 104, then 103 of 105, then 51 more of 104. Number 104 is seen first and is also the smaller one, but 105 reaches its hundredth message first. The output must be 200 messages, followed by `... and 3 more tqdm 105` and then `... and 1 more tqdm 104`. I also repeat the last message of 105, which has only been counted, so that a repeat beyond the cap is shown not to raise the count. The number of distinct messages is then 204.

Finally, the sink installs itself on construction and restores the previous one on destruction. The test remembers `KxMessageSink::getCurrent()`, checks that the new sink is current inside a nested scope, and sends one message through `KxMessageSink::record`, which is the route the host's messages take. One line on standard error and a true `hasShown` prove that the message arrives. After the scope ends, the current sink must equal the remembered pointer, whatever that pointer was. I include `KxMessageSink.h` directly because the test now uses that class by name.

@@ -8,10 +8,12 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CatalogJob.h"
 #include "KxMessage.h"
+#include "KxMessageSink.h"
 #include "LibraryDiff.h"
 #include "LibraryDirectory.h"
 #include "SvgRenderer.h"
@@ -22,6 +24,23 @@
 using nlohmann::json;
 
 namespace {
+
+// A temporary directory of one test, removed however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string &prefix) : path(ToolPaths::makeTemporaryDir(prefix)) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const std::string &getPath() const { return path; }
+
+ private:
+  std::string path;
+};
 
 json cell() {
   return json::parse(R"({
@@ -117,6 +136,23 @@
                 "/symbols/sym_1/properties/PIN: only in the second"}));
 }
 
+TEST(LibraryDiffTest, AKeyIsLeftOutEverywhereOrUnderOneCollection) {
+  const json first = cell();
+  json second = cell();
+  second["symbols"][0]["ports"][0]["pin_type"] = 3;
+  second["parts"][0]["port_maps"][0]["pin_type"] = 3;
+
+  LibraryDiff everywhere;
+  everywhere.ignoreKey("pin_type");
+  EXPECT_TRUE(everywhere.compare(first, second).empty());
+
+  // Left out of the port maps, the key still counts in the ports.
+  LibraryDiff underMaps;
+  underMaps.ignoreKeyIn("port_maps", "pin_type");
+  EXPECT_EQ(underMaps.compare(first, second),
+            std::vector<std::string>{"/symbols/sym_1/ports/A/pin_type: 1 -> 3"});
+}
+
 TEST(SvgRendererTest, DrawsGraphicsPinsAndVisiblePropertiesOnly) {
   const std::string svg = SvgRenderer().render(cell(), "");
   for (const char *shown : {"<line ", "<path d=\"M ", "<ellipse ", "<rect class=\"filled\"",
@@ -200,6 +236,27 @@
   EXPECT_NE(path.find(" 0 0 1 "), std::string::npos) << path;
 }
 
+TEST(SvgRendererTest, OneSymbolIsPickedByEitherOfItsNames) {
+  json both = cell();
+  json other = both["symbols"][0];
+  other["name"] = "sym_2";
+  other["properties"][0]["value"] = "alternate";
+  both["symbols"].push_back(other);
+  const auto draws = [&both](const std::string &symbol, const char *title) {
+    return SvgRenderer().render(both, symbol).find(title) != std::string::npos;
+  };
+  EXPECT_TRUE(draws("", "sym_1 (body)"));
+  EXPECT_TRUE(draws("", "sym_2 (alternate)"));
+  for (const char *name : {"sym_1", "body"}) {
+    EXPECT_TRUE(draws(name, "sym_1 (body)")) << name;
+    EXPECT_FALSE(draws(name, "sym_2 (alternate)")) << name;
+  }
+  for (const char *name : {"sym_2", "alternate"}) {
+    EXPECT_FALSE(draws(name, "sym_1 (body)")) << name;
+    EXPECT_TRUE(draws(name, "sym_2 (alternate)")) << name;
+  }
+}
+
 TEST(SvgRendererTest, AnUnknownSymbolOrAnEmptyCellIsAToolError) {
   EXPECT_THROW(SvgRenderer().render(cell(), "nope"), ToolError);
   EXPECT_THROW(SvgRenderer().render(json::parse(R"({"name": "E", "symbols": []})"), ""),
@@ -216,11 +273,51 @@
   EXPECT_EQ(CatalogJob::quoteCsv("say \"x\""), "\"say \"\"x\"\"\"");
 }
 
+TEST(ToolPathsTest, AComponentPathEndsInARealName) {
+  const ScratchDir scratch("orvex-component-path");
+  const std::string part = scratch.getPath() + "/lib/74x00";
+  std::filesystem::create_directories(part);
+  EXPECT_EQ(ToolPaths::getBaseName(ToolPaths::getComponentPath(part + "/.")), "74x00");
+  EXPECT_EQ(ToolPaths::getBaseName(ToolPaths::getComponentPath(part + "/..")), "lib");
+  EXPECT_EQ(ToolPaths::getComponentPath("no/such/part"), "no/such/part");
+}
+
+TEST(ToolPathsTest, UnusablePathsAreRefusedByName) {
+  const ScratchDir scratch("orvex-path-checks");
+  const std::string dir = scratch.getPath() + "/out/lib";
+  const std::string file = dir + "/C.json";
+  ToolPaths::makeOutputDirectory(dir);
+  EXPECT_NO_THROW(ToolPaths::checkReadableDirectory(dir));
+  EXPECT_NO_THROW(ToolPaths::checkWritableFile(file));
+  ToolPaths::writeFileAtomically(file, "{}");
+  EXPECT_NO_THROW(ToolPaths::checkReadableFile(file));
+  EXPECT_EQ(ToolPaths::readFile(file), "{}");
+
+  // The reason after the path is the system's: only what stands before it is compared.
+  const auto refuses = [](void (*check)(const std::string &), const std::string &verb,
+                          const std::string &path) {
+    try {
+      check(path);
+    } catch (const ToolError &error) {
+      return std::string(error.what()).rfind("cannot " + verb + " " + path + ": ", 0) == 0;
+    }
+    return false;
+  };
+  const std::string missing = dir + "/missing";
+  EXPECT_TRUE(refuses(ToolPaths::checkReadableDirectory, "read", missing));
+  EXPECT_TRUE(refuses(ToolPaths::checkReadableDirectory, "read", file));
+  EXPECT_TRUE(refuses(ToolPaths::checkReadableFile, "read", missing));
+  EXPECT_TRUE(refuses(ToolPaths::checkReadableFile, "read", dir));
+  EXPECT_TRUE(refuses(ToolPaths::checkWritableFile, "write", missing + "/C.json"));
+  EXPECT_TRUE(refuses(ToolPaths::checkWritableFile, "write", dir));
+}
+
 // A directory holding component directories stands for them in byte order of their names; one
 // holding a symbol or map file of its own, or nothing at all, is one component.
 TEST(LibraryDirectoryTest, ALibraryStandsForItsComponentsInByteOrder) {
   namespace fs = std::filesystem;
-  const std::string root = ToolPaths::makeTemporaryDir("orvex-library-dir");
+  const ScratchDir scratch("orvex-library-dir");
+  const std::string &root = scratch.getPath();
   const auto touch = [](const std::string &path) { std::ofstream(path) << "{}"; };
   for (const char *name : {"b", "C", "a_1", "a", "empty"}) fs::create_directories(root + "/lib/" + name);
   touch(root + "/lib/a/a.sym.json");
@@ -244,7 +341,15 @@
     EXPECT_EQ(std::string(error.what()),
               "cannot read " + root + "/missing: no such file or directory");
   }
-  fs::remove_all(root);
+  // A symbol file makes a component of a directory that has subdirectories too.
+  fs::create_directories(root + "/lib/a/sub");
+  for (const char *name : {"/lib/a", "/lib/empty", "/mapped"}) {
+    EXPECT_FALSE(LibraryDirectory::isLibrary(root + name)) << name;
+  }
+  // A library is expanded where it stands among the given directories.
+  EXPECT_EQ(LibraryDirectory::expandAll({root + "/mapped", root + "/lib"}),
+            (std::vector<std::string>{root + "/mapped", root + "/lib/C", root + "/lib/a",
+                                      root + "/lib/a_1", root + "/lib/b", root + "/lib/empty"}));
 }
 
 std::vector<std::string> linesOf(const std::string &text) {
@@ -285,6 +390,50 @@
   EXPECT_FALSE(sink.hasShown("tqdm1", "05"));
 }
 
+// Shows count messages of one number that differ in their second argument: P<from> and on.
+void showNumbered(ToolMessageSink &sink, const char *number, int from, int count) {
+  for (int i = from; i < from + count; ++i) {
+    sink.show(KxMessage("tqdm", number, "C", ("P" + std::to_string(i)).c_str()));
+  }
+}
+
+TEST(ToolMessageSinkTest, AFullHundredLeavesNothingToSumUp) {
+  ToolMessageSink sink;
+  testing::internal::CaptureStderr();
+  showNumbered(sink, "105", 0, 100);
+  sink.showCounted();
+  EXPECT_EQ(linesOf(testing::internal::GetCapturedStderr()).size(), 100u);
+}
+
+TEST(ToolMessageSinkTest, SumsUpInTheOrderTheNumbersReachedTheCap) {
+  ToolMessageSink sink;
+  testing::internal::CaptureStderr();
+  showNumbered(sink, "104", 0, 50);
+  showNumbered(sink, "105", 0, 103);
+  showNumbered(sink, "105", 102, 1);  // a repeat of a counted message is not counted again
+  showNumbered(sink, "104", 50, 51);
+  sink.showCounted();
+  const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
+
+  ASSERT_EQ(lines.size(), 202u);
+  EXPECT_EQ(lines[200], "... and 3 more tqdm 105");
+  EXPECT_EQ(lines[201], "... and 1 more tqdm 104");
+  EXPECT_EQ(sink.getShownCount(), 204);
+}
+
+TEST(ToolMessageSinkTest, TakesTheHostsMessagesWhileItLives) {
+  KxMessageSink *const before = KxMessageSink::getCurrent();
+  {
+    ToolMessageSink sink;
+    EXPECT_EQ(KxMessageSink::getCurrent(), &sink);
+    testing::internal::CaptureStderr();
+    KxMessageSink::record(KxMessage("tqdm", "104", "A"));
+    EXPECT_EQ(linesOf(testing::internal::GetCapturedStderr()).size(), 1u);
+    EXPECT_TRUE(sink.hasShown("tqdm", "104"));
+  }
+  EXPECT_EQ(KxMessageSink::getCurrent(), before);
+}
+
 TEST(ToolMessageSinkTest, CountsAreGroupedInThousands) {
   const std::pair<long long, const char *> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {39900, "39,900"}, {1234567, "1,234,567"}};
